The commands that play takes on standard input while a file sounds act as soon as they are read. A script that pipes in its commands therefore cannot spread them over the sound: a setting followed by quit stops playback almost at once. Let a command be given with a time, as in "at 1:30 echo.decay-left 40%" or "at 20s quit", and carry it out once that much sound has been played. A bare "at" should list what is still waiting, and "help" should explain both forms. If the sound ends by itself first, warn about the commands left over.

The loop in Run hands every line it gets from Poll straight to Obey, and Obey acts on it immediately. That suits a person at a terminal, who supplies the timing by typing. It does not suit piped input, where the whole script probably arrives in one read and is used up before any noticeable amount of sound has played.

Take the two lines "echo.decay-left 40%" and "quit" from a pipe. Today Obey passes the first on as a setting and sets quits_ for the second, within the same Poll, so the loop condition fails on its next check. Writing "at 20s quit" instead does not help today: it equals none of "quit", "q", "help" or "status", so it falls into the last branch and goes to Playback::Set, which has no reason to understand it and probably rejects it with an Error. The sound then runs on to its end.

I considered a "wait 20s" command that holds back every line behind it. It is easy to write in a script, but it behaves badly interactively: somebody who types it and then wants "quit" or "status" has to sit out the wait. Attaching the time to a single command avoids that. Lines without a time keep acting at once, and lines with one may arrive in any order.

The time has to be measured against something. A wall clock started in Run would drift from the audio whenever the device starts slowly. Playback::GetStatus already reports the seconds played, and DescribeStatus prints that figure, so a user can compare "status" with the times in a script. It counts sound played and not the position in the file, so with a range that begins at one minute, "at 5s" should mean five seconds after playback begins. The help text therefore says "when TIME has been played". For reading the time, host::ParseTime accepts forms such as "0.5s" and "1:30" and throws an Error for anything malformed.

The waiting commands go into a std::multimap keyed by seconds. It keeps the earliest entry at the front, and entries with equal keys stay in insertion order, so two settings for the same moment are applied in the order in which they were given. Only the main loop touches the map. The callback that fills the device's blocks has nothing to do with it, so it needs no lock or atomic.

With the new code, "at 5s echo.decay-left 40%" and "at 20s quit" leave two entries, 5.0 with the setting and 20.0 with "quit". Each pass through the loop calls ObeyDue after Poll. While the played time is 4.98 nothing happens; on the first pass that sees 5.0 or more, the setting goes through Obey exactly as if it had just been typed. At 20 seconds "quit" sets quits_ and the loop ends. The precision is that of the polling, so a command can come about kPollMs, 50 ms, late. I extend the comment on that constant to say so.

A time that has already passed needs no special case. "at 0s status" is stored and found due in the same pass, because the comparison is less than or equal. ObeyDue takes the entry out of the map before it calls Obey, since the command may itself begin with "at" and insert a new entry. "at 5s at 10s quit" is odd but harmless: it becomes an entry for 10 seconds once 5 seconds have passed. ObeyDue also stops when quits_ is set, so nothing scheduled for the same moment as a "quit" runs after it.

Parsing looks at the first word of the line, separated by the same blanks that Obey already skips when it ignores empty lines, so I give that set the name kBlanks and use it in both places. A setting has the form EFFECT.PARAMETER, so a first word of exactly "at", without a dot, should not collide with a valid one. With a time but no command, as in "at 5s", the user gets a usage Error with an example. That Error and a malformed time are both reported through SayError, and playback goes on, just as for a bad setting.

The command itself is not checked when it is scheduled. Set is the only call at hand that judges a setting, and it also applies it, so a typo such as "at 5s echo.dcay 40%" shows up when it falls due. To make the wait visible, ObeyAt prints the entry as it was understood, and a bare "at" prints all of them in order of time, in the same form in which they are typed. When nothing waits, a short message on standard error says so and standard output stays empty.

Commands can also be left over. If the file is shorter than the script expects, the stream becomes inactive while entries are still in the map, and dropping them silently would hide a mistake in the script. After the existing "played" message, Run therefore warns once per remaining entry. It does this even with isQuiet, because a request that was not carried out is closer to the errors that SayError reports regardless of that flag. After a deliberate quit there is no warning, and an interruption throws host::Interrupted before that point.

The existing commands keep their behaviour: a line whose first word is not "at" takes the same branches as before and prints the same text, except that "help" gains two rows. A "quit" without a time still ends playback even while other commands wait.

A test with a device or a stand-in stream should pin down a few things: that a scheduled setting is not applied before its time, that equal times keep their order, that "at 0s" acts promptly, that a missing command or a bad time leaves playback running, and that leftovers are reported after a natural end but not after "quit". It should also check that a scheduled command still runs once standard input has closed, because that is the normal state for a piped script.

@@ -2,15 +2,17 @@
  * Plays one audio file through an effect chain on a sound device, or lists the devices. Player's
  * constructor checks the options, opens the reader, picks the stream format and builds the chain,
  * playback and stream, in that order. Run starts playback and stream, then polls standard input
- * every kPollMs for commands that change effects while the sound goes on. The loop ends when the
- * stream stops, 'quit' is typed or an interruption arrives. The stream's callback pulls frames
- * from Playback, and commands reach the same Playback from the main loop.
+ * every kPollMs for commands that change effects while the sound goes on. A command given with
+ * 'at' waits in Player until its time has been played. The loop ends when the stream stops, 'quit'
+ * is carried out or an interruption arrives. The stream's callback pulls frames from Playback, and
+ * commands reach the same Playback from the main loop.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -36,13 +38,18 @@
 constexpr int kChainBlockFrames = 1024;
 // Upper bound for --block, which sets the device block size in format_.
 constexpr int kMaximumBlockFrames = 65536;
-// Each Poll waits at most this long, so Run also notices a stopped stream, a quit or an
-// interruption within about this time.
+// Each Poll waits at most this long, so Run also notices a stopped stream, a quit, an interruption
+// or a waiting command that has become due within about this time.
 constexpr int kPollMs = 50;
+
+// What separates the words of a command.
+constexpr std::string_view kBlanks = " \t\r";
 
 constexpr std::string_view kCommands =
     "EFFECT.PARAMETER VALUE   set it, as in: echo.decay-left 40%\n"
     "EFFECT.preset NAME       apply a preset\n"
+    "at TIME COMMAND          do it when TIME has been played, as in: at 1:30 quit\n"
+    "at                       the commands that still wait for their time\n"
     "status                   position, load and dropped blocks\n"
     "quit                     stop\n";
 
@@ -121,6 +128,7 @@
         Lines lines;
         while (stream_->IsActive() && !quits_ && GetInterruption() == 0) {
             lines.Poll([this](const std::string& line) { Obey(line); });
+            ObeyDue();
             highestLoad_ = std::max(highestLoad_, stream_->GetLoad());
         }
         // The status is taken before stream_ is reset, because DescribeStatus asks the stream for
@@ -132,6 +140,10 @@
         if (!isQuiet) Say("played " + status);
         // An interruption still reports how far playback got before host::Interrupted is thrown.
         if (GetInterruption() != 0) throw host::Interrupted();
+        // Who quits knows that the rest is dropped; a sound that is too short may come unexpected.
+        if (!quits_)
+            for (const Waiting::value_type& entry : waiting_)
+                SayWarning("the sound ended before this was carried out: " + FormatWaiting(entry));
     }
 
 private:
@@ -215,15 +227,68 @@
             100.0 * highestLoad_);
     }
 
+    /// Commands by the seconds of played sound at which they are due; equal times keep their order.
+    using Waiting = std::multimap<double, std::string>;
+
+    /// An entry in the form in which it can be typed: "at 1:30 echo.decay-left 40%".
+    static std::string FormatWaiting(const Waiting::value_type& entry) {
+        return fmt::format("at {} {}", FormatDuration(entry.first), entry.second);
+    }
+
+    void PrintWaiting() const {
+        if (waiting_.empty()) {
+            Say("no command waits for its time");
+            return;
+        }
+        std::string text;
+        for (const Waiting::value_type& entry : waiting_) text += FormatWaiting(entry) + "\n";
+        Print(text);
+    }
+
+    /// Takes "at TIME COMMAND", or "at" alone, which prints what waits.
+    void ObeyAt(const std::string& line) {
+        const std::size_t timeBegin = line.find_first_not_of(kBlanks, 2);  // behind "at"
+        if (timeBegin == std::string::npos) {
+            PrintWaiting();
+            return;
+        }
+        const std::size_t timeEnd = line.find_first_of(kBlanks, timeBegin);
+        const std::size_t commandBegin = line.find_first_not_of(kBlanks, timeEnd);
+        try {
+            if (commandBegin == std::string::npos)
+                throw Error(ExitCode::kUsage, "at: COMMAND is missing", "",
+                            "as in: at 1:30 echo.decay-left 40%");
+            const double seconds =
+                host::ParseTime(std::string_view(line).substr(timeBegin, timeEnd - timeBegin));
+            // The command itself is checked only when it is carried out.
+            const auto entry = waiting_.emplace(seconds, line.substr(commandBegin));
+            Print(FormatWaiting(*entry) + "\n");
+        } catch (const Error& error) {
+            SayError(error);
+        }
+    }
+
+    /// Carries out the waiting commands whose time has been played, the earliest first.
+    void ObeyDue() {
+        while (!quits_ && !waiting_.empty() &&
+               waiting_.begin()->first <= playback_->GetStatus().seconds) {
+            // Taken out first, because the command may be another 'at' that changes waiting_.
+            const auto due = waiting_.extract(waiting_.begin());
+            Obey(due.mapped());
+        }
+    }
+
     void Obey(const std::string& line) {
         // Lines of only spaces, tabs or carriage returns are ignored.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+        if (line.find_first_not_of(kBlanks) == std::string::npos) return;
         if (line == "quit" || line == "q") {
             quits_ = true;
         } else if (line == "help") {
             Print(kCommands);
         } else if (line == "status") {
             Print(DescribeStatus() + "\n");
+        } else if (line.substr(0, line.find_first_of(kBlanks)) == "at") {
+            ObeyAt(line);
         } else {
             // Any other line goes to Playback::Set as an effect setting or preset; an Error there
             // is reported and playback goes on.
@@ -253,6 +318,7 @@
     // Highest stream load seen while polling, as a fraction; DescribeStatus shows it times 100.
     double highestLoad_ = 0.0;
     bool quits_ = false;
+    Waiting waiting_;  // of the main loop alone
 };
 
 }  // namespace
